The flag painter tests look at too few points. Equal bands are checked mostly at their centres, only three of the thirteen US stripes are checked beside the canton, and the crosses are hardly followed to the canvas edge. A band of the wrong depth or an arm that stops short can therefore pass. Pin the layout of the ten drawn flags more tightly, and check that the banded flags also appear correctly in their tiles. Case-insensitive matching should hold for each drawn code, and a code without a flag should leave the whole canvas empty. The painter itself must not change.

The tests paint a flag at eight times its design size and then read single pixels at points of the 30 x 20 grid. That is a good method, because it is independent of how the painter builds its shapes. The weakness is the choice of points, since most of them sit in the middle of an area, where a misplaced edge has no effect.

The German row shows this. Its three probes are at y 3.3, 10 and 16.7, which are the centres of three equal bands. If the black band were 8 units deep instead of 20/3, the point at y 10 would still be red, and the row would pass with a visibly wrong flag. The Polish row has the same problem, with probes only at y 5 and 15.

For these flags I want to state the rule and derive the points from it. NL, DE, PL and FR are all equal bands that run the full length of the canvas, and they differ only in direction and colours. A small `Banded` record holds the code, the direction and the colours, and it computes a `Probe` from a band index, a distance along the band and a distance into it.

Each band is then sampled 0.3 units inside both of its edges and at its middle, and at three positions along its length. For DE the band depth is about 6.667, so the second band is first probed at y 6.967, which is pixel row 55 at a scale of 8. The true edge lies at about row 53.3, so a correct flag gives red there. With the 8-unit black band from the example, the same pixel is black and the check fails.

The margin of 0.3 is deliberate. An edge at a third of the height does not fall on a pixel boundary, so the row that contains it is antialiased and has no exact colour. A margin of 0.3 units is 2.4 pixels at this scale, which clears the blended row and still catches an edge that is off by half a unit. For the same reason I do not require every pixel of a drawn flag to be opaque, because two bands that meet inside a pixel row may leave it slightly translucent.

The US flag does not fit `Banded`, because the canton covers part of its first seven stripes. Today its stripes are probed beside the canton at y 0.77, 2.3 and 19.2, which are the first, second and last of the thirteen. One more white point at (12.5, 12) lies in the eighth stripe, below the canton. A loop over all thirteen centres checks that red and white alternate. It starts just right of the canton for the first seven stripes and at the left edge of the canvas for the other six.

The canton size is already written into the star test as 0.43 of the width and seven thirteenths of the height. I name the stripe height and the canton width once and use them in both tests, so the two cannot drift apart. The values for the star count do not change: the region is still 103 by 86 pixels after truncation.

The crosses need a different treatment, because explicit points are clearer there than a formula. For FI and SE the existing points already fix the centre lines of the arms at x 10.75 and y 10. I add the far ends of both arms and the two corner fields that have no probe yet. I do not pin the thickness of these arms, because nothing in the table states it, and a guess would be an invented requirement.

The Swiss cross is the opposite case, since the comment above its row gives arms 12 long and 4 thick. The present probes cover the length at the top and on the left, but only one inner corner and not the thickness. With the centre at (15, 10), the upright arm spans x 13 to 17, so 13.3 and 16.7 must be white while 12.7 and 17.3 must be red. The same reasoning gives the rows around 8 and 12 for the lying arm, and the remaining two ends and three corners follow.

For CA and GB I mostly mirror points that the table already trusts. The Canadian bars get probes at their tops, bottoms and outer sides, and the white field gets points on the other side of the leaf. The British upright cross gets its lower and right ends, its white borders on the other sides and three more blue fields. I leave the other diagonals alone, because the red on them may be arranged differently in each quadrant, and that still has to be checked against the painter.

The matching test compares "de" and "De" with "DE" and no other code. I run the same comparison for the ten drawn codes, in lower case and with only the second letter lowered. The comparison moves into `samePixels`, which takes the byte count from the surface's own stride and height. The gold tile test can use it too, so its hard-coded 24 rows are no longer needed. A companion test asserts that `hasDrawnFlag` accepts the same ten codes and that all four corner pixels are opaque.

The test for codes without a flag reads only the point (15, 10). A stray shape near an edge would go unnoticed, although the header promises that such a code paints nothing. Counting pixels with non-zero alpha over all 240 by 160 pixels matches that promise, and it includes the old centre point.

The tile deserves a check of its own, because it adds an offset and a rounded clip. The existing corner test looks only at FR, at one pixel near each side. The same `Banded` records give band centres for NL, DE, PL and FR, read at 1x with the two-pixel margin added. I stay 1.5 units from the ends of each band, which keeps the points clear of the corner radius of 3. I pass the codes in upper case only, since the tile's handling of lower-case codes with a drawn flag is not what this test is about.

The probe check itself is now needed in four loops, so it becomes `expectColour`, which takes a pixel that has already been read. That lets the scaled canvas and the 1x tile share it, and a failure still prints the code, the point and the colour found. `W` moves to namespace scope for the same reason. The one new header is `<cctype>`, for `std::tolower`. Each expected value comes from the existing probes, the stated proportions or the header's comments, so a painter that follows them should pass unchanged.

@@ -1,5 +1,6 @@
-// Flags painted on image surfaces and checked pixel by pixel: stripe colours
-// at their centres, crosses, the stars by blob count, the tiles' corners.
+// Flags painted on image surfaces and checked pixel by pixel: bands and stripes
+// close to their edges, crosses out to the canvas edge, the stars by blob count,
+// the tiles' bands and corners.
 #include "app/flags/flag_painter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cairomm/surface.h>
 #include <pangomm/init.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,13 @@
 const bool kPangoReady = (Pango::init(), true);
 
 constexpr int kScale = 8;  // painted 8x so that the small stars are whole blobs
+constexpr int kWidth = int(kTileWidth) * kScale;
+constexpr int kHeight = int(kTileHeight) * kScale;
+
+constexpr std::uint32_t W = 0xFFFFFF;
+
+// Every code with a drawn flag.
+constexpr const char* kDrawn[] = {"NL", "DE", "FR", "PL", "FI", "SE", "CH", "US", "CA", "GB"};
 
 struct Pixel {
   int r, g, b, a;
@@ -48,12 +57,25 @@
 }
 
 Surface painted(const std::string& code) {
-  auto s = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 30 * kScale, 20 * kScale);
+  auto s = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWidth, kHeight);
   auto cr = Cairo::Context::create(s);
   cr->scale(kScale, kScale);
   FlagPainter(code).paint(cr, 30, 20);
   s->flush();
   return s;
+}
+
+// Whether two surfaces of the same size hold the same bytes.
+bool samePixels(const Surface& a, const Surface& b) {
+  return std::memcmp(a->get_data(), b->get_data(), std::size_t(a->get_stride()) * a->get_height()) == 0;
+}
+
+// Pixels that are not fully transparent, over the whole surface.
+int paintedPixels(const Surface& s) {
+  int n = 0;
+  for (int y = 0; y < s->get_height(); ++y)
+    for (int x = 0; x < s->get_width(); ++x) n += at(s, x, y).a != 0;
+  return n;
 }
 
 // A tile painted at 1x with a margin of 2 px, so its rim shows.
@@ -71,8 +93,33 @@
   std::uint32_t rgb;
 };
 
+void expectColour(Pixel got, const char* code, const Probe& p) {
+  EXPECT_TRUE(is(got, p.rgb)) << code << " at " << p.x << "," << p.y << ": " << show(got);
+}
+
+// A flag of equal bands, listed top to bottom, or left to right when upright.
+struct Banded {
+  const char* code;
+  bool upright;
+  std::vector<std::uint32_t> rgb;
+
+  double depth() const { return (upright ? kTileWidth : kTileHeight) / double(rgb.size()); }  // of one band
+  double length() const { return upright ? kTileHeight : kTileWidth; }
+  // The point `along` band i and `into` it from its first edge.
+  Probe probe(std::size_t i, double along, double into) const {
+    const double across = double(i) * depth() + into;
+    return upright ? Probe{across, along, rgb[i]} : Probe{along, across, rgb[i]};
+  }
+};
+
+const Banded kBanded[] = {
+    {"NL", false, {0xAE1C28, W, 0x21468B}},
+    {"DE", false, {0x000000, 0xDD0000, 0xFFCE00}},
+    {"PL", false, {W, 0xDC143C}},
+    {"FR", true, {0x0055A4, W, 0xEF4135}},
+};
+
 TEST(FlagPainter, ColoursAtStripeCentresAndCrosses) {
-  constexpr std::uint32_t W = 0xFFFFFF;
   struct Case {
     const char* code;
     std::vector<Probe> probes;
@@ -81,23 +128,35 @@
       {"DE", {{15, 3.3, 0x000000}, {15, 10, 0xDD0000}, {15, 16.7, 0xFFCE00}}},
       {"FR", {{5, 10, 0x0055A4}, {15, 10, W}, {25, 10, 0xEF4135}, {9.8, 1, 0x0055A4}}},
       {"PL", {{15, 5, W}, {15, 15, 0xDC143C}}},
-      {"FI", {{4, 3, W}, {25, 17, W}, {10.75, 3, 0x002F6C}, {25, 10, 0x002F6C}, {10.75, 10, 0x002F6C}}},
-      {"SE", {{4, 3, 0x006AA7}, {25, 17, 0x006AA7}, {10.75, 17, 0xFECC00}, {2, 10, 0xFECC00}}},
+      // The Nordic crosses: four fields, and arms that reach all four edges.
+      {"FI", {{4, 3, W}, {25, 17, W}, {10.75, 3, 0x002F6C}, {25, 10, 0x002F6C}, {10.75, 10, 0x002F6C},
+              {25, 3, W}, {4, 17, W}, {10.75, 0.1, 0x002F6C}, {10.75, 19.9, 0x002F6C},
+              {0.1, 10, 0x002F6C}, {29.9, 10, 0x002F6C}}},
+      {"SE", {{4, 3, 0x006AA7}, {25, 17, 0x006AA7}, {10.75, 17, 0xFECC00}, {2, 10, 0xFECC00},
+              {25, 3, 0x006AA7}, {4, 17, 0x006AA7}, {10.75, 0.1, 0xFECC00}, {10.75, 19.9, 0xFECC00},
+              {0.1, 10, 0xFECC00}, {29.9, 10, 0xFECC00}}},
       // The Swiss cross is square: arms 12 long and 4 thick, measured from the height.
       {"CH", {{3, 3, 0xDA291C}, {15, 10, W}, {15, 4.5, W}, {9.5, 10, W}, {20.5, 10, W}, {8.5, 10, 0xDA291C},
-              {15, 3.5, 0xDA291C}, {12, 7, 0xDA291C}}},
+              {15, 3.5, 0xDA291C}, {12, 7, 0xDA291C},
+              // the other two ends and inner corners
+              {15, 15.5, W}, {15, 16.5, 0xDA291C}, {21.5, 10, 0xDA291C},
+              {18, 7, 0xDA291C}, {12, 13, 0xDA291C}, {18, 13, 0xDA291C},
+              // the thickness of the upright and of the lying arm
+              {13.3, 5, W}, {16.7, 5, W}, {12.7, 5, 0xDA291C}, {17.3, 5, 0xDA291C},
+              {10, 8.3, W}, {10, 11.7, W}, {10, 7.7, 0xDA291C}, {10, 12.3, 0xDA291C}}},
       {"US", {{20, 0.77, 0xB22234}, {20, 2.3, W}, {20, 19.2, 0xB22234}, {0.4, 0.4, 0x3C3B6E}, {12.5, 12, W}}},
       {"CA", {{3, 10, 0xD52B1E}, {27, 10, 0xD52B1E}, {15, 10, 0xD52B1E}, {15, 1.5, W}, {15, 15, 0xD52B1E},
-              {13, 15, W}, {9, 3, W}}},
+              {13, 15, W}, {9, 3, W}, {17, 15, W}, {21, 3, W}, {9, 17, W}, {21, 17, W},
+              {3, 0.1, 0xD52B1E}, {3, 19.9, 0xD52B1E}, {27, 0.1, 0xD52B1E}, {27, 19.9, 0xD52B1E},
+              {0.1, 10, 0xD52B1E}, {29.9, 10, 0xD52B1E}}},
       {"GB", {{15, 10, 0xC8102E}, {15, 1, 0xC8102E}, {1, 10, 0xC8102E}, {12.3, 1, W}, {10, 2, 0x012169},
-              {5, 3.33, 0xC8102E}, {4.22, 4.5, W}, {22, 18.5, 0x012169}}},
+              {5, 3.33, 0xC8102E}, {4.22, 4.5, W}, {22, 18.5, 0x012169},
+              {15, 19, 0xC8102E}, {29, 10, 0xC8102E}, {17.7, 1, W}, {12.3, 19, W}, {17.7, 19, W},
+              {20, 2, 0x012169}, {10, 18, 0x012169}, {20, 18, 0x012169}}},
   };
   for (const auto& c : cases) {
     auto s = painted(c.code);
-    for (const auto& p : c.probes) {
-      Pixel got = sample(s, p.x, p.y);
-      EXPECT_TRUE(is(got, p.rgb)) << c.code << " at " << p.x << "," << p.y << ": " << show(got);
-    }
+    for (const auto& p : c.probes) expectColour(sample(s, p.x, p.y), c.code, p);
   }
 }
 
@@ -127,9 +186,35 @@
   return rows;
 }
 
+TEST(FlagPainter, BandsAreEqualAndRunFromEdgeToEdge) {
+  constexpr double kMargin = 0.3;  // keeps clear of the antialiased row on a band's edge
+  for (const auto& f : kBanded) {
+    auto s = painted(f.code);
+    for (std::size_t i = 0; i < f.rgb.size(); ++i)
+      for (double into : {kMargin, f.depth() / 2, f.depth() - kMargin})
+        for (double along : {0.1, f.length() / 2, f.length() - 0.1}) {
+          const Probe p = f.probe(i, along, into);
+          expectColour(sample(s, p.x, p.y), f.code, p);
+        }
+  }
+}
+
+// The canton is 0.43 of the width and seven stripes deep.
+constexpr double kUsStripe = kTileHeight / 13;
+constexpr double kUsCantonWidth = 0.43 * kTileWidth;
+
+TEST(FlagPainter, UsThirteenStripesAlternateAroundTheCanton) {
+  auto s = painted("US");
+  for (int i = 0; i < 13; ++i) {
+    const double y = (i + 0.5) * kUsStripe;
+    const double left = i < 7 ? kUsCantonWidth + 0.4 : 0.1;
+    for (double x : {left, 20.0, 29.9}) expectColour(sample(s, x, y), "US", {x, y, i % 2 ? W : 0xB22234});
+  }
+}
+
 TEST(FlagPainter, UsCantonHoldsFourteenStarsFourThreeFourThree) {
   auto s = painted("US");
-  int cw = int(0.43 * 30 * kScale), ch = int(7 * 20.0 / 13 * kScale);
+  int cw = int(kUsCantonWidth * kScale), ch = int(7 * kUsStripe * kScale);
   std::vector<int> tops = whiteBlobRows(s, cw, ch);
   ASSERT_EQ(tops.size(), 14u);
   int perRow[4] = {};
@@ -144,11 +229,12 @@
 }
 
 TEST(FlagPainter, CodeIsMatchedInAnyCase) {
-  auto upper = painted("DE");
-  for (const char* code : {"de", "De"}) {
-    auto other = painted(code);
-    EXPECT_EQ(std::memcmp(upper->get_data(), other->get_data(), std::size_t(upper->get_stride()) * 20 * kScale), 0)
-        << code;
+  for (const char* code : kDrawn) {
+    auto upper = painted(code);
+    std::string lower = code, mixed = code;
+    for (char& c : lower) c = char(std::tolower(c));
+    mixed[1] = lower[1];
+    for (const auto& other : {lower, mixed}) EXPECT_TRUE(samePixels(upper, painted(other))) << other;
   }
   EXPECT_EQ(FlagPainter("gb").code(), "GB");
 }
@@ -159,10 +245,18 @@
   EXPECT_TRUE(FlagPainter("FR").shouldRepaint(FlagPainter("DE")));
 }
 
+TEST(FlagPainter, DrawnCodesReachAllFourCorners) {
+  for (const char* code : kDrawn) {
+    EXPECT_TRUE(hasDrawnFlag(code)) << code;
+    auto s = painted(code);
+    for (int x : {0, kWidth - 1})
+      for (int y : {0, kHeight - 1}) EXPECT_EQ(at(s, x, y).a, 255) << code << " at pixel " << x << "," << y;
+  }
+}
+
 TEST(FlagPainter, OtherCodesPaintNothing) {
   for (const char* code : {"AT", "", "XX", "DEU"}) {
-    auto s = painted(code);
-    EXPECT_EQ(sample(s, 15, 10).a, 0) << code;
+    EXPECT_EQ(paintedPixels(painted(code)), 0) << code;
     EXPECT_FALSE(hasDrawnFlag(FlagPainter(code).code())) << code;
   }
 }
@@ -182,11 +276,22 @@
   EXPECT_TRUE(is(at(at_, 29, 19), 0xD8B400));
   EXPECT_GT(inkPixels(at_), 10);
   auto upper = tile("AT");
-  EXPECT_EQ(std::memcmp(at_->get_data(), upper->get_data(), std::size_t(at_->get_stride()) * 24), 0);
+  EXPECT_TRUE(samePixels(at_, upper));
   // An empty code is a plain gold tile.
   auto plain = tile("");
   EXPECT_EQ(inkPixels(plain), 0);
   EXPECT_TRUE(is(at(plain, 17, 12), 0xD8B400));
+}
+
+TEST(FlagTile, BandedFlagsKeepTheirBandsInTheTile) {
+  for (const auto& f : kBanded) {
+    auto s = tile(f.code);
+    for (std::size_t i = 0; i < f.rgb.size(); ++i)
+      for (double along : {1.5, f.length() / 2, f.length() - 1.5}) {
+        const Probe p = f.probe(i, along, f.depth() / 2);
+        expectColour(at(s, 2 + int(p.x), 2 + int(p.y)), f.code, p);  // the tile's margin is 2 px
+      }
+  }
 }
 
 TEST(FlagTile, RoundedCornersAndARimOfThirtyFivePercentBlack) {
